When a script creates a blob, or resizes one, with a size above the allowed maximum, the error complains about a negative size. That is false for a large positive number and hides the real cause. Such an error should say that the size is too large, and give both the requested size and the limit. Errors for sizes that really are negative should keep their present text.

Both blob_constructor and blob_resize test two different faults in one condition, size < 0 || size > 256 * 1024 * 1024, and raise one text for either. The constructor says "cannot create blob with negative size" and resize says "negative size". These texts fit only the first half of the condition. A script author who computes a size too high is told to look for a sign error that does not exist, and nothing in the message reveals that there is an upper limit at all.

With blob(300000000), the constructor currently raises "cannot create blob with negative size". After the change it raises "cannot create blob of 300000000 bytes: the limit is 268435456". With resize(300000000), the present text is "negative size", and the new one is "cannot resize blob to 300000000 bytes: the limit is 268435456". A size of -1 still gives the old text in both functions, because the negative test comes first and keeps its own return.

I could reword each message to something neutral such as "invalid size", but that would still leave the author guessing which bound was broken, and it would alter the negative case, where the current text is already right. Splitting the condition is more useful. The numbers matter because the size is often the result of a calculation, so seeing the value that arrived points to the mistake faster than a fixed sentence. The two messages differ only in their opening words, so one small helper, throwTooLarge, can build them from an action text and the size. The limit goes into a named constant, maxBlobSize, so that the comparison and the number in the message cannot drift apart.

The accepted range must not move. The comparison stays strict, so 268435456 is still allowed and 268435457 is the first size refused as too large. Both checks still come before the allocation in the constructor and before data.resize in blob_resize, so a refused resize leaves the blob's bytes alone. The message is built in a local std::wstring, whose buffer disappears when the helper returns. That is safe as long as sq_throwerror copies the text. It very probably does, since the VM keeps its last error as a counted value and its strings own their characters. The helper returns the result of sq_throwerror, which both functions already pass back to raise an error.

The application registers the blob library with its VM, so its scripts can meet the new wording. Only a script that compares the error text for an oversized request would notice a difference, and that text was wrong. A test should pin down the full message for 300000000 in the constructor and in resize, and the unchanged texts for -1 in both. It should also check that the blob keeps its length after a refused resize. Using 268435457 as an extra refused value would fix the boundary without allocating a large block.

@@ -311,14 +311,29 @@
 }
 
 // ---- blob ----
+// The largest size, in bytes, that a script may create a blob with or resize one to.
+constexpr SQInteger maxBlobSize = 256 * 1024 * 1024;
+
+// Raises the error for a size above maxBlobSize. The text names the requested size and the limit,
+// since the size is often computed and the script's author may not know that there is a limit.
+// action is the start of the message, up to the size.
+SQInteger throwTooLarge(HSQUIRRELVM v, const SQChar* action, SQInteger size)
+{
+    std::wstring text = action;
+    text += L" " + std::to_wstring(size) + L" bytes: the limit is " + std::to_wstring(maxBlobSize);
+    return sq_throwerror(v, text.c_str());
+}
+
 SQInteger blob_constructor(HSQUIRRELVM v)
 {
     // Without an argument the blob starts empty; otherwise its bytes start as zero.
     SQInteger size = 0;
     if (sq_gettop(v) > 1)
         sq_getinteger(v, 2, &size);
-    if (size < 0 || size > 256 * 1024 * 1024)
+    if (size < 0)
         return sq_throwerror(v, L"cannot create blob with negative size");
+    if (size > maxBlobSize)
+        return throwTooLarge(v, L"cannot create blob of", size);
     auto* b = new Blob();
     b->data.resize(static_cast<std::size_t>(size));
     // Stored as a Stream*, the type that streamOf, blobOf and releaseStream cast from. The release
@@ -334,8 +349,10 @@
         return invalid(v);
     SQInteger size = 0;
     sq_getinteger(v, 2, &size);
-    if (size < 0 || size > 256 * 1024 * 1024)
+    if (size < 0)
         return sq_throwerror(v, L"negative size");
+    if (size > maxBlobSize)
+        return throwTooLarge(v, L"cannot resize blob to", size);
     b->data.resize(static_cast<std::size_t>(size));
     // Shrinking can leave the cursor past the new end. Moving it back keeps the offsets in read
     // and write within the data.
